Parameter registration does not carry the whole table row for each kind of parameter. A list parameter always registers its first entry as the default, whatever default its row gives, and its units are dropped. Switches and meters lose their units and their number of decimals. The table is meant to be the one description of the parameters, so a row can say one thing while the host is told another, without any warning. Registered parameters of every kind should take their default, units, precision and unit from their row. Range parameters should register exactly as they do today.

The function addParameter turns one ParameterDescriptor into an SDK parameter, with one branch each for Range and List and one shared by Switch and Meter. The branches do not read the same columns. The Range branch uses everything it needs: bounds, default, step count, flags, units, precision and unit ID. The List branch passes nullptr for the units and never looks at d.defaultPlain. The shared branch for Switch and Meter also passes nullptr for the units and never looks at d.precision. The local units string is built for every row, yet only the Range branch uses it.

The missing list default matters most. StringListParameter has no constructor argument for a default, so the object starts with a normalized default of 0, which is its first entry. Nothing in the branch corrects that afterwards. The descriptor describes defaultPlain as a plain value for every kind except Switch and Meter, where it is already normalized. For a list, the plain value is the index of an entry, so the table can express a default that the host is never told about. A reset in the host would then go to the wrong wave shape.

Take a list row with defaultPlain 2. kWaveformNames has five entries, so the finished list has four steps and the third shape sits at 2 / 4 = 0.5. Today the branch appends the five names, sets the unit ID and registers a default of 0.0, the first shape. With the table's default applied, the registered default is 0.5. A row with defaultPlain 0 gives 0.0 both before and after.

The order of the steps is important here. Each appendString call raises the parameter's step count, and toNormalized on a list divides by that count. If I asked for the normalized default before the names were in, the step count would still be -1 and the answer would be 0 again. The default therefore has to be computed after the loop. I use the parameter's own toNormalized and do not divide by d.stepCount, because the entries that were really appended define the scale the host sees.

Two values need setting on the list: defaultNormalizedValue in its info, and the current value. The constructors that do take a default start the current value there too, and a list should not be the exception. The controller probably overwrites the current value soon afterwards, since setValuesFromRecord sets every input parameter from a record. That call leaves the registered defaults alone, so it cannot hide or repair a wrong default. I put this work in a small helper, makeWaveformList, because the ordering rule deserves a comment of its own.

For Switch and Meter the loss is smaller but of the same nature. A Meter row with units "dB" and precision 2 registers today with empty units and the SDK's own precision of 4, so the SDK's formatting of 0.5 gives 0.5000. With the row applied, the parameter reports "dB" and formats the same value as 0.50. A switch has one step and is shown as on or off, so precision does not alter its text, but there is no reason to treat its row differently.

I could patch each branch separately by adding the missing calls. That would fix today's omissions but keep the structure that caused them, where every branch must remember precision, unit ID and registration for itself. I prefer to let the switch only construct the object, in makeParameter, and to let addParameter apply the columns common to all kinds in one place before handing the object over. A new kind then gets its precision and unit ID without anyone having to remember them. Setting the precision on a list is harmless, because its text comes from the entries.

This means constructing a plain Parameter directly instead of using the container's overload that takes a title. The Parameter constructor takes its arguments in a different order: ID, units, default, step count, flags. The default and the step count therefore swap places compared with the present call, and both are numeric, so the compiler would not complain about a mix-up. Ownership is unchanged: the container takes over the pointer passed to addParameter, as it already does for ranges and lists. A kind outside the enumeration still registers nothing, because makeParameter returns nullptr and addParameter stops there.

Range rows come out the same, since the constructor arguments, the precision and the unit ID are the same values as before. Rows with empty units also look the same to the host: an empty string and a null pointer both leave the units field empty. What still has to be checked is which rows in the table hold a non-zero list default, units on another kind, or a precision other than 4 on a meter, because those are the rows whose registered info changes. Parameter IDs, step counts and registration order are not affected, so saved automation keeps its meaning.

A test should go through parameterTable and compare each row with what the controller reports. For a list, the default should equal defaultPlain divided by the reported step count; for a switch or meter it should equal defaultPlain itself. Units and unit ID should match the row for every kind. Comparing against the table, and not against fixed numbers, keeps the test useful when someone changes a default later.

@@ -24,36 +24,50 @@
     explicit Utf16(const char* utf8) { VST3::StringConvert::convert(utf8, text, 128); }
 };
 
-void addParameter(ParameterContainer& parameters, const ParameterDescriptor& d)
+// The wave shape list of one table row. The SDK's list parameter takes no default and
+// starts on its first entry. The row's default is the index of an entry; it can be
+// normalized only once all entries are in, because each of them adds to the step count.
+Parameter* makeWaveformList(const Utf16& title, const Utf16& units, const ParameterDescriptor& d)
+{
+    auto* p = new StringListParameter(title.text, d.id, units.text, d.flags);
+    for (const char* name : kWaveformNames)
+        p->appendString(Utf16(name).text);
+    const ParamValue defaultNormalized = p->toNormalized(d.defaultPlain);
+    p->getInfo().defaultNormalizedValue = defaultNormalized;
+    p->setNormalized(defaultNormalized);
+    return p;
+}
+
+// The SDK parameter for one table row, without the columns that addParameter sets for
+// every kind alike. The caller owns it.
+Parameter* makeParameter(const ParameterDescriptor& d)
 {
     const Utf16 title(d.title);
     const Utf16 units(d.units);
     switch (d.kind)
     {
     case ParamKind::Range:
-    {
-        auto* p = new RangeParameter(title.text, d.id, units.text, d.min, d.max, d.defaultPlain,
-                                     d.stepCount, d.flags);
-        p->setPrecision(d.precision);
-        p->setUnitID(d.unitId);
-        parameters.addParameter(p);
-        return;
-    }
+        return new RangeParameter(title.text, d.id, units.text, d.min, d.max, d.defaultPlain,
+                                  d.stepCount, d.flags);
     case ParamKind::List:
-    {
-        auto* p = new StringListParameter(title.text, d.id, nullptr, d.flags, kRootUnitId);
-        for (const char* name : kWaveformNames)
-            p->appendString(Utf16(name).text);
-        p->setUnitID(d.unitId);
-        parameters.addParameter(p);
-        return;
-    }
+        return makeWaveformList(title, units, d);
     case ParamKind::Switch:
     case ParamKind::Meter:
-        parameters.addParameter(title.text, nullptr, d.stepCount, d.defaultPlain, d.flags, d.id,
-                                d.unitId);
+        // The table gives these two kinds their default already normalized.
+        return new Parameter(title.text, d.id, units.text, d.defaultPlain, d.stepCount, d.flags);
+    }
+    return nullptr;
+}
+
+// Registers one table row; the container takes over the new parameter.
+void addParameter(ParameterContainer& parameters, const ParameterDescriptor& d)
+{
+    Parameter* p = makeParameter(d);
+    if (!p)
         return;
-    }
+    p->setPrecision(d.precision);
+    p->setUnitID(d.unitId);
+    parameters.addParameter(p);
 }
 
 } // namespace
